A logic block with zero LUTs comes out broken. In its BLC view nothing joins "cin" to "cout", so the carry chain ends inside the block. The empty ports "i" and "o" also claim the same re indexes as "cin" and "cout". On top of that, the model still gets the atom and local mux modules, and the description still gets the mux's routing statements, although no slice uses them.

Such a block should pass the carry straight through, give re indexes only to ports that have bits, and bring along only its shell and BLC view. Blocks with LUTs, the shell's ports and the node count must stay as they are.

The block is built with one slice per LUT, and the slices are what links "cin" to "cout". make_blc copies the shell, gives each port a re index and then calls add_slices with block.m_luts. When m_luts is 0, there is no slice to add, so the view consists of ports alone. Nothing in GENERATE_BLOCK forbids that value, and get_num_nodes already gives a sensible answer for it, so I treat it as a legitimate block that is built wrongly.

The most serious fault is the carry. The shell numbers its port bits consecutively from GENERATE_FIRST_BIT, which is 2. With no LUTs, "i" and "o" have no bits, so "cin" gets bit 2 and "cout" gets bit 3. These are two separate nets in the BLC view, and no cell connects them. A carry that enters the block never leaves it, although the block's header describes a chain that runs from "cin" to "cout" through all slices. With no slices, the natural reading is a direct connection.

The second fault is in the re indexes. The loop in make_blc pushes a net name for every port and then advances index by the number of bits in that port. An empty port does not advance it, so the next port gets the same number. With no LUTs, "i" gets 0 and "cin" also gets 0, then "o" gets 1 and "cout" also gets 1. The index is meant to count bits, so a port without bits has no position to claim. Whether the model reader tolerates the duplicates would have to be checked, but the file should not contain them in the first place.

The third point is excess output. add_modules writes every atom and the local mux, and it adds port edges and inserted nodes for the mux, without looking at m_luts. For a block without slices, these are modules that the block never instantiates, plus routing statements about one of them. They are probably harmless to a reader, but they describe contents that the block does not have.

For the carry, I let "cout" take the bits of "cin" in the BLC view when m_luts is 0. Two ports on one net is the plainest way for a netlist to express a feedthrough. The alternative is a lone carry cell between the two nets, but that cell would have data inputs with nothing to drive them. It would also add ports inside the block, and get_num_nodes would then be too low. With the shared net, the count of 2 for such a block remains right: it is just "cin" and "cout".

The place of that assignment matters. The net names are built from port.m_bits before add_slices runs. If add_slices changed the bits of "cout", the port would move to the net of "cin" while its net name still carried the old bit. I therefore join the two ports in make_blc ahead of the loop, so that the port and its net name agree. The port positions 1 and 3 are the ones that the comment at the top of the file already documents, and I extend that comment to say that make_blc relies on them too.

The join belongs in the BLC view and not in make_shell. The shell is only the outer face of the block, and its ports say nothing about what happens inside. I also keep the empty "i" and "o" ports in both modules instead of dropping them. The code that places the block in a tile probably connects ports by name, and a connection to a port that no longer exists could turn a harmless empty list into an error. The positions 0 to 3 also stay valid this way.

For the re indexes, the loop skips a port whose m_bits is empty. The skip has no effect on the numbers of the other ports, because an empty port would have added 0 to index anyway. With no LUTs, the view then names "cin" with index 0 and "cout" with index 1, both on bit 2. With 8 LUTs, no port is empty, so "i" still starts at 0, "cin" at 32, "o" at 33 and "cout" at 49.

For the unused modules, I move the atom loop and the local mux part of add_modules into two helpers, add_atoms and add_local_mux, and call them only when m_luts is greater than 0. The module and its routing statements have to go together: a description that speaks of local_mux while the model has no such module would be worse than the present surplus. Keeping both in one helper makes it hard to separate them by accident. The order of the calls is the present order, so a block with LUTs yields the same modules and the same description text.

As an example, add_modules on a block with m_luts equal to 0 appends six modules today: three atoms, the local mux, the shell and the BLC view. Afterwards it appends two, logic_block and logic_block_blc, and the only statement it adds to the description is the routing root. With m_luts equal to 1 it still appends six, and "cout" keeps its own net, since the join applies to zero alone.

One assumption remains to be checked, namely that the model reader accepts an input port and an output port on the same net and treats them as connected. The format identifies nets by number within a module, so this is probably how it reads them. Another part of the generator could also count on the atom modules being present for a block without LUTs, but I consider that unlikely, because the atoms exist for the slices.

A test should build the block with m_luts equal to 0 and check that the BLC view has no cells, that "cin" and "cout" share their bit in both ports and net names, and that the re indexes are 0 and 1 with no entry for "i" or "o". It should also check that the shell still has distinct bits for "cin" and "cout", that local_mux appears in neither the modules nor the description, and that get_num_nodes returns 2. A second case with 1 LUT should pin the other side of the condition, with all six modules present and "cout" on a different net from "cin".

@@ -3,8 +3,9 @@
  * ports alone, and the BLC view. The mux's inputs are marked in the routing description as
  * inserted nodes that lead to its output. The BLC view starts from the shell's ports, gives each
  * port a re index by bit, and fills one slice per LUT. Port bits run consecutively from
- * GENERATE_FIRST_BIT in the order i, cin, o, cout, and add_slices reads the ports by those
- * positions 0 to 3.
+ * GENERATE_FIRST_BIT in the order i, cin, o, cout, and add_slices and make_blc read the ports by
+ * those positions 0 to 3. A block without LUTs has no slices: its i and o have no bits, its BLC
+ * view leads cin straight to cout, and the atoms and the local mux are left out.
  */
 #include "tools/kep-rg/generate/generate_block.h"
 
@@ -41,6 +42,32 @@
   return all;
 }
 
+/// The modules of the atoms, each with its ports alone.
+void add_atoms(std::vector<KEP_MODEL_MODULE>& modules) {
+  for (const ATOM& atom : atoms()) {
+    KEP_MODEL_MODULE module{.m_key = atom.m_key};
+    std::int64_t bit = GENERATE_FIRST_BIT;
+    for (const ATOM_PORT& port : atom.m_ports) {
+      module.m_ports.push_back({port.m_name, port.m_direction, generate_bits(bit, port.m_width)});
+      bit += static_cast<std::int64_t>(port.m_width);
+    }
+    modules.push_back(std::move(module));
+  }
+}
+
+/// The module of the local mux and, with it, what the routing description says of it.
+void add_local_mux(std::vector<KEP_MODEL_MODULE>& modules, GENERATE_DESCRIPTION& description) {
+  // The inputs of the local mux are nodes of their own, as all ports in this view: marked so, they go on to
+  // its output.
+  modules.push_back(generate_primitive_module(LOCAL_MUX, 2));
+  // Each of the two mux input bits gets an edge to the output and is marked as an inserted node.
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string input = generate_bit_name("i", 2, i);
+    description.add_port_edge(LOCAL_MUX, input, "o");
+    description.add_inserted_node(LOCAL_MUX, input);
+  }
+}
+
 // The parts add up to 14: the local mux has 2 inputs and 1 output, the LUT 4 and 1, the carry 3
 // and 1, the flip-flop 1 and 1.
 constexpr std::uint64_t PORTS_PER_SLICE = 3 + 5 + 4 + 2; // local mux, look-up table, carry, flip-flop
@@ -53,7 +80,7 @@
   return cell;
 }
 
-/// The shell: the ports alone.
+/// The shell: the ports alone. All four are there even without LUTs, when "i" and "o" have no bits.
 KEP_MODEL_MODULE make_shell(const GENERATE_BLOCK& block) {
   using enum KEP_MODEL_DIRECTION;
   KEP_MODEL_MODULE module{.m_key = GENERATE_BLOCK::KEY};
@@ -111,10 +138,19 @@
   module.m_key += "_blc";
   module.m_attributes.push_back({"kep_name", 0, GENERATE_BLOCK::KEY});
   module.m_attributes.push_back({"kep_view", 0, "BLC"});
+  // Without slices nothing carries cin on, so cout stands on the same net. This comes before the
+  // net names, which copy the bits of the ports.
+  if (block.m_luts == 0) {
+    module.m_ports[3].m_bits = module.m_ports[1].m_bits;
+  }
   std::int64_t index = 0;
   // Re indexes count bits and not ports. With 8 LUTs, i starts at 0, cin at 32, o at 33 and cout
   // at 49.
   for (const KEP_MODEL_PORT& port : module.m_ports) {
+    // A port without bits has no index: it would repeat that of the next port.
+    if (port.m_bits.empty()) {
+      continue;
+    }
     module.m_netnames.push_back({port.m_name, port.m_bits, {{"kep_blc_re_index", index}}});
     index += static_cast<std::int64_t>(port.m_bits.size());
   }
@@ -125,30 +161,18 @@
 } // namespace
 
 // Counts the block's input and output bits, 2 for cin and cout, and 14 for each slice. With 8 LUTs
-// that is 32 + 16 + 2 + 112 = 162.
+// that is 32 + 16 + 2 + 112 = 162. Without LUTs only cin and cout remain, which makes 2.
 std::uint64_t GENERATE_BLOCK::get_num_nodes() const {
   return get_num_inputs() + get_num_outputs() + 2 + PORTS_PER_SLICE * m_luts;
 }
 
 void GENERATE_BLOCK::add_modules(std::vector<KEP_MODEL_MODULE>& modules,
                                  GENERATE_DESCRIPTION& description) const {
-  for (const ATOM& atom : atoms()) {
-    KEP_MODEL_MODULE module{.m_key = atom.m_key};
-    std::int64_t bit = GENERATE_FIRST_BIT;
-    for (const ATOM_PORT& port : atom.m_ports) {
-      module.m_ports.push_back({port.m_name, port.m_direction, generate_bits(bit, port.m_width)});
-      bit += static_cast<std::int64_t>(port.m_width);
-    }
-    modules.push_back(std::move(module));
-  }
-  // The inputs of the local mux are nodes of their own, as all ports in this view: marked so, they go on to
-  // its output.
-  modules.push_back(generate_primitive_module(LOCAL_MUX, 2));
-  // Each of the two mux input bits gets an edge to the output and is marked as an inserted node.
-  for (std::size_t i = 0; i < 2; ++i) {
-    const std::string input = generate_bit_name("i", 2, i);
-    description.add_port_edge(LOCAL_MUX, input, "o");
-    description.add_inserted_node(LOCAL_MUX, input);
+  // Only slices hold atoms and local muxes, so a block without LUTs brings neither their modules
+  // nor the statements on the mux.
+  if (m_luts > 0) {
+    add_atoms(modules);
+    add_local_mux(modules, description);
   }
   modules.push_back(make_shell(*this));
   modules.push_back(make_blc(*this));
